When a test of the panel program fails, nothing is left to look at: the working folder is temporary, the program's output stays in the test's memory, and the screen is gone once the program is killed.

I'd like to set KELVARA_TEST_KEEP_RUNS to an absolute folder path and find there, in a numbered folder for each run that ended, that run's own output, the working folder's files without the .rcc bundles, and a picture of the screen if the test stopped the program. Runs that end by themselves count too. With the variable unset, tests should behave as they do today.

A PanelRun holds everything that could explain a failed test, and it lets all of it go. The constructor connects readyRead to a lambda that appends to mOutput, so the program's output exists only in the test's memory. The working folder is mDir, and the comment in stop() already mentions that the folder's removal may follow. The screen is the third piece of evidence, and mProcess.kill() takes the panel's windows off it.

What is needed is an option for the person who runs the tests, not for the test code. It should work on any existing panel test without changing it, because the wish to see a run usually comes after the test is written. An environment variable suits this, and the test support already takes settings that way, for example KELVARA_TEST_WAIT_FACTOR. A new parameter on start() or a setter would change the class's interface and make every test opt in separately. I therefore read KELVARA_TEST_KEEP_RUNS from the test process's own environment, and an unset or empty value means that nothing is kept.

The first question is when to store a run. stop() looks like the natural place, but its body runs only if mProcess is not already in the NotRunning state. A panel that crashes, and whose end the event loop has already delivered, would pass through stop() without leaving anything, and that is the run one most wants to see. QProcess::finished covers both endings: it is emitted once for each process that started, whether kill() ended it or it ended by itself. waitForFinished() emits it too, so a run ended by stop() is stored before stop() returns.

That timing matters because, as far as I know the test programs, their mains end with _exit and cleanupTestCase calls stop(). By the time the process exits without running destructors, the copy has been made. If the program has died but the event loop hasn't noticed yet, stop() still sees a state other than NotRunning, and its wait delivers finished as usual. A process that never starts emits no finished signal, so it leaves no folder, which is right because there was no run.

The output needs some care, because mOutput is deliberately not cleared by a new start. Storing all of it each time would give the second run's folder the first run's lines as well, and a reader would have to guess where one ends. So startAgain() records mOutput.size() just before the launch, and the finished handler stores mOutput from that position on. mOutput itself stays untouched, so the log queries still search the output of every start.

As an example, take a test whose first run prints 2000 bytes and whose second run, after stop() and startAgain(), prints 1500. Today mOutput ends at 3500 bytes and is lost with the test process. With the variable set, the first run starts at position 0 and its file gets 2000 bytes. The second starts at position 2000, so its file gets the remaining 1500 bytes and nothing from the first. QProcess passes on what is left in the pipe before it emits finished, so the last lines before a crash are included.

The picture can't wait for finished, because by then the windows are gone. stop() therefore grabs the root window just before kill(), and only when runs are kept, so ordinary runs don't pay for the grab. A test without a QGuiApplication has no primary screen, so I check that pointer and leave the picture out in that case. A program that has ended by itself, with the end already delivered, has no picture either, since there is nothing of the panel left to show.

Both the start position and the picture have to survive from one member function to the signal handler. New members would be the obvious home, but they would alter the class declaration for what is purely an internal matter of this option. Both values describe the process in progress, so I keep them as dynamic properties on mProcess. startAgain() sets the position and clears the picture, which prevents a second run that crashes from being stored with the first run's last screen.

The folder names should be readable and sort in the order in which runs ended, so I use the test program's name and a number. With the variable set to /tmp/runs, a test program called tst_startrace leaves /tmp/runs/tst_startrace-1 and then tst_startrace-2, and a later session continues with the next free number. QDir::mkdir() fails when the name already exists, so two tests running side by side can't take the same folder. If mkdir() fails and the name doesn't exist either, the cause is something else, such as missing permission, and the loop must give up instead of counting forever.

A relative path is a trap here. TempWorkDir makes the temporary folder the test's working directory while it lives, so a value like runs would resolve inside the very folder that is about to be removed. The copies would then be made and silently deleted. I refuse a relative path with a warning instead of trying to guess the directory from which the test was launched.

From the working folder I copy all files, including hidden ones and those in subfolders, because I can't assume that the panel writes only at the top level. The exception is the .rcc bundles. start() copies them in from elsewhere, so they say nothing about the run and would probably make up most of the size. The copies go into a subfolder called files, so a file that the panel happens to name output.txt or screen.png can't collide with the stored output or picture.

Failures while storing must not change a test's result. If the folder can't be made, or some part can't be written, the handler prints a qWarning and the test continues, which matches how startAgain() already reports its own trouble. Each step runs even when an earlier one failed, so a picture that can't be saved doesn't cost the reader the config or the backlight file. The warning names the incomplete folder, so nobody takes a partial copy for the full state.

With the variable unset, the finished handler does nothing and stop() goes on to kill() and the same wait of up to 30000 ms. The only extra work is setting the two properties on each start, looking up the primary screen in stop() and checking the variable there and in the handler, which no test observes. The child inherits KELVARA_TEST_KEEP_RUNS along with the rest of the environment, as it would today, and the program probably ignores it.

A check of this should start the panel, stop it, start it again and stop it once more with the variable pointing to an empty folder. It should find two folders, and the second output.txt should equal the tail of the log beyond the first run's length. A program that exits by itself should leave a folder without screen.png, and a relative value should leave no folder and one warning for each run. With the variable unset, the target folder should stay empty.

@@ -4,16 +4,98 @@
  * launches the program with what mEnvironment holds at that moment. The program's output gathers
  * in mOutput as readyRead is delivered, and the log queries search that. The free functions act on
  * the whole X screen, not on one PanelRun.
+ *
+ * With KELVARA_TEST_KEEP_RUNS set to the absolute path of a folder, every run that ends leaves its
+ * output, its files and the last screen there, for a look at them after the test.
  */
 #include "panelrun.h"
 
 #include "emulation.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// Read from the test's own environment; unset or empty, nothing is kept.
+const char kKeepRunsVariable[] = "KELVARA_TEST_KEEP_RUNS";
+
+// Properties of the process that describe the run in progress: where its output starts in the
+// output of all starts, and the screen just before stop() killed it.
+const char kOutputStart[] = "outputStart";
+const char kLastScreen[] = "lastScreen";
+
+bool keepsRuns()
+{
+    return !qEnvironmentVariableIsEmpty(kKeepRunsVariable);
+}
+
+// Makes the folder for one run, "<test program>-<number>"; empty when it can't.
+QString makeRunDir()
+{
+    const QString root = qEnvironmentVariable(kKeepRunsVariable);
+    // The test's working directory is the temporary folder, so a relative path would lead into the
+    // folder that is about to go.
+    if (QDir::isRelativePath(root) || !QDir().mkpath(root))
+        return QString();
+    const QDir dir(root);
+    const QString test = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    for (int number = 1;; ++number) {
+        const QString name = test + QLatin1Char('-') + QString::number(number);
+        // Fails on a name that exists, so tests that run side by side don't share a folder.
+        if (dir.mkdir(name))
+            return dir.filePath(name);
+        // The name is free and still can't be made: the next number would fare no better.
+        if (!dir.exists(name))
+            return QString();
+    }
+}
+
+// Copies the files with their subfolders; goes on after a failure, and is false then.
+bool copyFiles(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    bool ok = true;
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString name = source.relativeFilePath(files.next());
+        // The bundles are copies that start() made; they say nothing about the run.
+        if (name.endsWith(QLatin1String(".rcc")))
+            continue;
+        const QString copy = target.filePath(name);
+        ok = QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(source.filePath(name), copy) && ok;
+    }
+    return ok;
+}
+
+void keepRun(const QString &workDir, const QByteArray &output, const QImage &screen)
+{
+    const QString runDir = makeRunDir();
+    if (runDir.isEmpty()) {
+        qWarning("can't keep the run: %s must be an absolute path that can be written to",
+                 kKeepRunsVariable);
+        return;
+    }
+    QFile log(runDir + QStringLiteral("/output.txt"));
+    bool ok = log.open(QIODevice::WriteOnly) && log.write(output) == output.size();
+    // There is no picture of a program that ended by itself.
+    if (!screen.isNull())
+        ok = screen.save(runDir + QStringLiteral("/screen.png")) && ok;
+    // In a subfolder, where no file of the panel's can meet the two above.
+    ok = copyFiles(workDir, runDir + QStringLiteral("/files")) && ok;
+    if (!ok)
+        qWarning("the run kept in %s is incomplete", qPrintable(runDir));
+}
+
+} // namespace
 
 const QColor kDemoMainPageColour(QStringLiteral("#10161C"));
 const QPoint kDemoBackground(716, 110);
@@ -28,6 +110,14 @@
     // The output is appended and not cleared by a new start. It arrives through the event loop, so
     // a test has to keep that running while it waits for a log line.
     connect(&mProcess, &QProcess::readyRead, this, [this] { mOutput += mProcess.readAll(); });
+    // Comes once for each run, whether stop() killed it or it ended by itself, and after the last
+    // of its output.
+    connect(&mProcess, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, [this] {
+        if (keepsRuns()) {
+            keepRun(mDir.path(), mOutput.mid(mProcess.property(kOutputStart).toInt()),
+                    mProcess.property(kLastScreen).value<QImage>());
+        }
+    });
 }
 
 PanelRun::~PanelRun()
@@ -38,6 +128,11 @@
 void PanelRun::stop()
 {
     if (mProcess.state() != QProcess::NotRunning) {
+        // The panel's windows go with the process, so the picture is taken before. A test without
+        // a QGuiApplication has no screen to take it from.
+        QScreen *screen = QGuiApplication::primaryScreen();
+        if (keepsRuns() && screen)
+            mProcess.setProperty(kLastScreen, screen->grabWindow(0).toImage());
         mProcess.kill();
         // Waits for the process to be gone, so that it no longer writes to the folder when the
         // next start or the folder's removal follows.
@@ -86,6 +181,9 @@
     // start.
     mProcess.setProcessEnvironment(mEnvironment);
     mProcess.setWorkingDirectory(mDir.path());
+    // What is kept of this run leaves out the output and the picture of the one before.
+    mProcess.setProperty(kOutputStart, mOutput.size());
+    mProcess.setProperty(kLastScreen, QVariant());
     startBuiltProgram(mProcess, mProgram);
     // Waits only until the process runs; its windows may appear later.
     if (!mProcess.waitForStarted(30000)) {
